In the demo company, every generated invoice gets a stock movement header of kind "FR", but that movement has no article lines. Only the delivery notes have them. Anything that opens an invoice's movement to see which goods left the warehouse finds an empty document.

Give the invoices' movements one to three lines of stock articles. The articles should match the 21 % VAT the invoices charge, and nothing should be left pending on them. Customers, amounts, dates, receipts and delivery notes must come out exactly as they do now for the same seed.

For each invoice, GenerateDocuments writes a header, counts it, and calls AddMovement with kind "FR", state "F" and a fresh movement_number. After that call it goes straight on to the instalments. No row goes to w.movement_lines at that point, so the movement header has nothing under it.

The delivery notes do it properly. AddDeliveryNotes adds one row to w.movement_lines for each note, with the article, warehouse 01, direction 'S', the quantity, the pending quantity, the date and the list price. The table and its writer therefore already exist, and the invoices simply never use them. An invoice movement says that goods went out without saying which goods.

The row layout should not be written out twice, so I move it into AddMovementLine, which takes the kind, movement number, line number, article, units, pending units and date. The delivery notes call it with kind "RE", line 1, and number for both the units and the pending units. Quote("RE") gives the same literal as the fixed 'RE' used today, and the other values are formatted as before, so their rows do not change.

The obvious way to choose articles and quantities would be to draw them from gen.random. I rule that out because the generator is one deterministic sequence. An extra draw inside the invoice loop would shift every later date, amount and collection decision, and the same seed would then give a different company. The comment on AddDeliveryNotes already states this principle, choosing its notes without random numbers so that the rest of the demo stays as it was.

I derive everything from the movement number instead. The line count is 1 + (number - 1) % kMaxInvoiceLines, so successive invoices have one, two, three and then again one line. The starting position in the article list is (number - 1) * kMaxInvoiceLines, and each line takes the next article from there, wrapping at the end of the list. Units are 1 plus that position modulo kMaxLineUnits, which keeps them between 1 and 5.

Take the movement with number 2 in a company with at least five eligible articles. Today it gets its "FR" header and no line. With the new code its starting position is 3 and it has two lines: line 1 carries the article at index 3 with 4 units, and line 2 carries the article at index 4 with 5 units. Both have 0 pending, because the goods are already invoiced.

The choice of articles needs some care. The delivery notes take articles that keep stock and are not promotion kits, and invoices need the same rule, so that loop becomes StockArticles. Invoices also have a fixed VAT calculation: inv.vat is 21 % of the whole inv.net. An article taxed at another rate would contradict the header of the invoice it appears on. InvoiceArticles therefore keeps only the stock articles whose vat_per_mille equals the invoices' rate.

To keep that rate and the VAT calculation from drifting apart, I name it kInvoiceVatPerMille and use it in both places. The formula becomes (inv.net * kInvoiceVatPerMille + 500) / 1000. This is the present expression with numerator and denominator both multiplied by ten, so the integer division gives the same result. For a net of 500,000 cents, the present code computes 10,500,050 / 100 and the new code computes 105,000,500 / 1000. Both give 105,000 cents.

Small companies are the main edge case, because CompanyOptions lets a caller ask for any number of articles. The line count is capped at the number of eligible articles, so the same article never appears twice on one invoice. With two eligible articles, movement 3 would want three lines but gets two: starting position 6 wraps to index 0 with 2 units, and the next line takes index 1 with 3 units. With no eligible article the line count is zero, the loop body never runs, and the modulo by an empty list is never evaluated. That movement then keeps only its header, as today.

The line price is the article's price_cents, as on the delivery notes. I considered splitting inv.net across the lines so that they would add up to it, but then the same article would carry an unrelated price on every invoice. I also do not want to derive inv.net from the lines, because that would change the totals, the instalments and every customer balance. The lines describe the goods that moved, and the header still decides the money.

InvoiceArticles is called once, before the customer loop, because scanning the whole article list for each invoice would be wasteful at the larger scales. The vector holds pointers into gen.articles. That is safe here, since the loop modifies customers, balances and counters but never the article vector. AddDeliveryNotes builds its own list through StockArticles, because a delivery note may still carry an article of any VAT rate.

The write order deserves a check. BulkInsert sends its rows by itself once it has a full statement of up to 1,000 rows, and invoices now average about two lines per movement. In a large company some lines can therefore reach the database before their movement header does. That only matters if the schema enforces a foreign key between the two tables. It probably does not, but I still have to confirm it. Both writers run on the same connection, and BuildCompany keeps everything in one transaction, so a failure would leave nothing half-written.

Readers of the line table will see more rows than before. A reader looking for units pending invoicing should not be affected, because the invoice lines have 0 pending and kind "FR". Any check that counts all lines and expects one per delivery note would notice the difference, so I need to look for one. CompanyCounts has no field for movement lines, and the change does not need one, so the reported counts stay as they are.

A test should build a company with a fixed seed and check that each "FR" movement has between one and three lines, numbered from 1. Each line should have between 1 and 5 units, nothing pending, and a stock article at 21 % that is not a promotion. It should also check that no article repeats within a movement, and that every delivery note still has its single line with the pending quantity equal to the quantity. A second case with very few articles would cover the cap on the line count.

@@ -1,8 +1,9 @@
 // Documents of the demo company: invoices on credit (series A for registered customers, B for the
-// rest) with their instalments by sale condition and their stock movements (kind "FR"), some
-// instalments partly or fully collected by receipts, each customer's balance, and a few delivery
-// notes pending invoicing (kind "RE"). Cash customers owe nothing. Movement numbers of each kind
-// run 00000001, 00000002...: the postings go on from the highest.
+// rest) with their instalments by sale condition and their stock movements (kind "FR", with one
+// to three article lines), some instalments partly or fully collected by receipts, each
+// customer's balance, and a few delivery notes pending invoicing (kind "RE"). Cash customers owe
+// nothing. Movement numbers of each kind run 00000001, 00000002...: the postings go on from the
+// highest.
 
 #include <cstdio>
 #include <string>
@@ -17,6 +18,10 @@
 
 constexpr int kSeriesA = 20, kSeriesB = 21, kReceiptSeries = 40, kDeliverySeries = 30;
 constexpr int kDeliveryNotes = 5;
+// The stock movement of an invoice: at most this many lines, each of 1 to kMaxLineUnits units.
+constexpr int kMaxInvoiceLines = 3, kMaxLineUnits = 5;
+// Every invoice charges this one VAT rate on its whole net.
+constexpr int kInvoiceVatPerMille = 210;
 
 // A stock movement number: 8 digits.
 std::string MovementNumber(int64_t number) {
@@ -126,15 +131,57 @@
                    std::to_string(list), Quote(t_comp == "REM" ? "V" : "")});
 }
 
+// The articles a stock movement can carry, in the company's order: those that keep stock,
+// without the promotion kits. The pointers are into gen.articles.
+std::vector<const Article*> StockArticles(const Generation& gen) {
+  std::vector<const Article*> articles;
+  for (const Article& a : gen.articles) {
+    if (a.stock && !a.promotion)
+      articles.push_back(&a);
+  }
+  return articles;
+}
+
+// The stock articles an invoice can carry: those of the VAT rate the invoices charge.
+std::vector<const Article*> InvoiceArticles(const Generation& gen) {
+  std::vector<const Article*> articles;
+  for (const Article* a : StockArticles(gen)) {
+    if (a->vat_per_mille == kInvoiceVatPerMille)
+      articles.push_back(a);
+  }
+  return articles;
+}
+
+// One line of a stock movement (numbered from 1): units of an article taken from warehouse 01 at
+// its list 1 price, and how many of them are still pending invoicing.
+void AddMovementLine(Writers& w, const std::string& kind, int64_t number, int line,
+                     const Article& a, int64_t units, int64_t pending, DateTime date) {
+  w.movement_lines.Add({Quote(kind), Quote(MovementNumber(number)), std::to_string(line),
+                        Quote(a.code), "'01'", "'S'", std::to_string(units), "1",
+                        std::to_string(pending), DateLiteral(date), Cents(a.price_cents)});
+}
+
+// The lines of an invoice's stock movement, nothing of them pending. Articles and units follow
+// from the movement number, without drawing random numbers, so the rest of the demo stays as it
+// was. An article appears once per movement: with few articles there are fewer lines, with none
+// there are no lines.
+void AddInvoiceLines(Writers& w, const std::vector<const Article*>& articles, int64_t number,
+                     DateTime date) {
+  const int64_t available = int64_t(articles.size());
+  const int64_t lines = std::min<int64_t>(available, 1 + (number - 1) % kMaxInvoiceLines);
+  const int64_t first = (number - 1) * kMaxInvoiceLines;
+  for (int64_t k = 0; k < lines; ++k) {
+    const Article& a = *articles[size_t((first + k) % available)];
+    const int64_t units = 1 + (first + k) % kMaxLineUnits;
+    AddMovementLine(w, "FR", number, int(k + 1), a, units, 0, date);
+  }
+}
+
 // A few delivery notes pending invoicing, chosen without drawing random numbers so the rest of
 // the demo stays as it was: the first enabled customers, each taking 1, 2, 3... units of one
 // stock article from warehouse 01.
 void AddDeliveryNotes(Generation& gen, Writers& w) {
-  std::vector<const Article*> articles;
-  for (const Article& a : gen.articles) {
-    if (a.stock && !a.promotion)
-      articles.push_back(&a);
-  }
+  const std::vector<const Article*> articles = StockArticles(gen);
   int64_t number = 0;
   for (const Customer& c : gen.customers) {
     if (number == kDeliveryNotes || articles.empty())
@@ -146,9 +193,7 @@
     const DateTime date = gen.options.today.AddDays(-number);
     AddMovement(w, "RE", number, "REM", n_comp, kDeliverySeries, c, "P", date, c.price_list);
     const Article& a = *articles[size_t(number - 1) % articles.size()];
-    const std::string quantity = std::to_string(number);
-    w.movement_lines.Add({"'RE'", Quote(MovementNumber(number)), "1", Quote(a.code), "'01'", "'S'",
-                          quantity, "1", quantity, DateLiteral(date), Cents(a.price_cents)});
+    AddMovementLine(w, "RE", number, 1, a, number, number, date);
     ++gen.counts.delivery_notes;
   }
 }
@@ -160,6 +205,7 @@
   Writers w(gen.conn);
   const DateTime today = gen.options.today;
   const DateTime empty_date = *DateTime::FromDate(1800, 1, 1);
+  const std::vector<const Article*> invoice_articles = InvoiceArticles(gen);
   int64_t internal_number = 0, movement_number = 0;
   for (Customer& c : gen.customers) {
     if (c.sale_condition == 1 || !r.Percent(60))
@@ -178,7 +224,7 @@
       inv.condition = c.sale_condition;
       inv.date = today.AddDays(-r.Between(5, 120));
       inv.net = r.Between(5'000, 300'000) * 100;
-      inv.vat = (inv.net * 21 + 50) / 100;
+      inv.vat = (inv.net * kInvoiceVatPerMille + 500) / 1000;
       const int64_t total = inv.net + inv.vat;
       const std::vector<DateTime> due = DueDates(c.sale_condition, inv.date);
       const int64_t share = total / int64_t(due.size());
@@ -191,6 +237,7 @@
       ++gen.counts.invoices;
       AddMovement(w, "FR", ++movement_number, "FAC", inv.n_comp, inv.series, c, "F", inv.date,
                   inv.list);
+      AddInvoiceLines(w, invoice_articles, movement_number, inv.date);
       for (size_t k = 0; k < due.size(); ++k) {
         const int64_t amount =
             k + 1 == due.size() ? total - share * int64_t(due.size() - 1) : share;
